Reading a large mesh costs far more memory allocations than its data needs. Each vertex of a skinned mesh gets its own growing list of influences, which is then copied into the primitive. Each face with three or more indices gets a corner list of its own, and the triangle array isn't sized beforehand. The number of allocations should no longer grow with the number of weighted vertices or of triangular faces. The scene that comes out must stay exactly the same: triangles, influences and their order, joints, warnings and error texts. Files that fail today must still fail with the same message.

The cost sits in two loops that run once per element of the mesh. ReadBones creates a `std::vector<std::vector<SceneInfluence>>` with one inner vector per vertex, ReadBone pushes into those vectors, and ReadBones then copies them all into `primitive.influences`. ReadTriangles constructs a fresh `corners` vector for every face that isn't a point or a line. None of these containers outlives the function that creates it, so all of that allocation is temporary work.

The numbers add up quickly for skinned meshes. An empty `std::vector` typically takes 24 bytes on a 64-bit platform, so 100,000 vertices cost about 2.4 MB before the first weight is stored. With four influences per vertex, a vector that doubles its capacity goes through sizes 1, 2 and 4, which makes three allocations per vertex and about 300,000 for the mesh. On top of that, `primitive.influences` grows while the lists are inserted, because nothing reserves its final size.

The target layout is already a flat one: `influenceStarts` has one entry more than there are vertices, and the influences of vertex v lie between starts v and v + 1. Such a layout can be filled directly once the number of influences per vertex is known. I therefore go over the weights twice. The first pass checks and counts them, and the second stores each one in its final place.

Reserving a fixed capacity in each inner vector would be the smaller change, but it keeps one allocation per vertex and wastes memory wherever a vertex has fewer influences. Another way is to collect all influences with their vertex number in one vector and to sort it stably. That needs a temporary element type and a sort, whereas counting gives the same order in linear time. Counting also lets `primitive.influences` be allocated once, at exactly the right size.

ReadBone stays the place where a bone is checked. It still looks at the matrix and the weights of one bone before ReadBones moves on to the next, so the first bad value found is the same as today and so is its message. What changes is that it increments a count for the vertex instead of pushing an influence. The check on `mVertexId` stands before the increment, so a vertex number out of range never reaches the counts.

The second pass must visit exactly the bones that became joints. A bone without a node returns early from ReadBone with a warning and gets no joint, so the index of a bone in `source.mBones` isn't always its joint index. I don't want to call FindNode a second time to find this out, because the answer is already known in the first pass. Instead, ReadBone records the bone's address at the point where it pushes the joint. The position in `boneOfJoint` is then the joint index by construction.

Both passes must also agree on which weights count. Today a weight of zero or below is skipped by a comparison inside ReadBone. If that comparison stood in two places and one of them changed later, the counts and the stored influences would drift apart, and influences would land among those of a neighbouring vertex. I put the comparison into one small function, IsInfluence, which both passes call.

Take a mesh with three vertices and two bones that both have nodes. The first bone has weight 0.5 for vertex 0 and 1.0 for vertex 2, and the second has 0.5 for vertex 0 and 0 for vertex 1. The present code builds lists of lengths 2, 0 and 1 and flattens them to starts 0, 2, 2, 3. The influences are then joint 0 with 0.5, joint 1 with 0.5 and joint 0 with 1.0.

With the two passes, the counts are 2, 0 and 1, and their running sum gives the same starts. The next free places begin at 0, 2 and 2. The first bone writes to places 0 and 2, and the second writes to place 1, since vertex 0 has moved on by one and the zero weight is skipped. The result equals today's in every element. The order holds in general because both ways take the bones in joint order and the weights of each bone in their own order. A vertex that one bone lists twice also keeps both entries in that order.

A mesh whose bones all lack nodes needs care. ReadBones returns early when `skin.joints` is empty, and `influenceStarts` must stay empty then, because the scene's description of a primitive allows either positions + 1 entries or none at all. I therefore keep the counts in a separate structure and write to the primitive only after that early return. Null entries in `source.mBones` are still passed over, and a bone with a null `mWeights` still becomes a joint without influences.

For the faces, one `corners` vector declared before the loop is enough. `assign` reuses its capacity, so a mesh of triangles allocates it once, and a larger polygon enlarges it at most a few times. I considered building a SceneTriangle directly for faces with three indices, which would avoid the buffer there. AppendTriangles already defines how indices become triangles, though, and a second definition in this function isn't worth the small gain.

The triangle array can be sized beforehand as well. Counting the points and lines before the loop gives `nLeftOut` at once, and the remaining faces yield at least one triangle each. For a triangle, a line and a quad, `nLeftOut` is 1 and the reserved capacity is 2, while the quad's fan brings the total to 3, so the array grows once. I don't add up `mNumIndices` to cover polygons, since that number is only trusted after the check for missing indices. Polygons are rare here anyway, as the comment beside the call to AppendTriangles says.

The count doesn't change the message about points and lines. `nLeftOut` holds the same value after the loop as it does today, and a bad face still returns through `reading.Fail` before that message is composed. The caller already rejects a mesh that has faces but no face array, as far as I know, so the count should read nothing that the loop doesn't read today.

A test should pin down the layout rather than the allocations. The three-vertex example covers a vertex without influences, a zero weight and a vertex shared by two bones, and it should compare the starts and the influences element by element. A second case should put a bone without a node before one with a node, because then bone index and joint index differ: the remaining influences must refer to joint 0. A third should mix a triangle, a line and a quad, and expect three triangles and the warning about one point or line.

@@ -30,18 +30,26 @@
     return true;
 }
 
+// Faces of one or two indices are points and lines: they are counted for one warning and not read.
+static bool IsPointOrLine(const aiFace& face)
+{
+    return face.mNumIndices < 3;
+}
+
 static bool ReadTriangles(AssimpReading& reading, const aiMesh& source, const std::string& place,
                           ScenePrimitive& primitive)
 {
-    std::size_t nLeftOut = 0;
+    // Every other face gives at least one triangle, so that only polygons make the array grow.
+    const auto nLeftOut = static_cast<std::size_t>(
+        std::count_if(source.mFaces, source.mFaces + source.mNumFaces, IsPointOrLine));
+    primitive.triangles.reserve(source.mNumFaces - nLeftOut);
+    // One buffer serves all faces, which saves an allocation for each.
+    std::vector<std::uint32_t> corners;
     for (unsigned f = 0; f < source.mNumFaces; ++f)
     {
         const aiFace& face = source.mFaces[f];
-        // Faces of one or two indices are points and lines: they are counted for one warning and
-        // not read.
-        if (face.mNumIndices < 3)
-        {
-            ++nLeftOut;
+        if (IsPointOrLine(face))
+        {
             continue;
         }
         if (face.mIndices == nullptr)
@@ -50,7 +58,7 @@
         }
         // Every corner is checked against the vertex count before any triangle of the face is
         // added, so a bad face adds nothing.
-        const std::vector<std::uint32_t> corners(face.mIndices, face.mIndices + face.mNumIndices);
+        corners.assign(face.mIndices, face.mIndices + face.mNumIndices);
         for (const std::uint32_t corner : corners)
         {
             if (corner >= source.mNumVertices)
@@ -161,9 +169,27 @@
     return true;
 }
 
+namespace
+{
+// What the first pass over a mesh's bones leaves for the second one, which stores the influences.
+struct CountedBones
+{
+    std::vector<const aiBone*> boneOfJoint; // one for each joint of the skin, in the same order
+    std::vector<std::uint32_t> nOfVertex;   // how many influences each vertex gets
+};
+} // namespace
+
+// Weights of zero or below add no influence. Both passes ask here, because what the second one
+// stores has to match what the first one counted.
+static bool IsInfluence(const aiVertexWeight& weight)
+{
+    return weight.mWeight > 0.0F;
+}
+
+// The first pass: reads the bone's matrix, checks its weights and counts the influences.
 // An offset matrix goes from the mesh's space into the bone's.
 static bool ReadBone(AssimpReading& reading, const aiBone& bone, const aiMesh& mesh, SceneSkin& skin,
-                     std::vector<std::vector<SceneInfluence>>& influences, const std::string& place)
+                     CountedBones& counted, const std::string& place)
 {
     // A bone whose name matches no node costs only its weights, with a warning, and the reading
     // goes on.
@@ -189,7 +215,8 @@
         }
     }
     // The joint index is the bone's place in this mesh's skin, and each influence refers to it.
-    const auto joint = static_cast<std::uint32_t>(skin.joints.size());
+    // Bones without a node never get here, so boneOfJoint keeps step with the joints.
+    counted.boneOfJoint.push_back(&bone);
     skin.joints.push_back(node);
     skin.inverseBinds.push_back(offset);
     reading.scene.nodes[node].isJoint = true;
@@ -202,13 +229,42 @@
                                 std::to_string(weight.mVertexId) + " of " + std::to_string(mesh.mNumVertices) +
                                 " or isn't a finite number");
         }
-        // Weights of zero or below add no influence.
-        if (weight.mWeight > 0.0F)
-        {
-            influences[weight.mVertexId].push_back({joint, static_cast<double>(weight.mWeight)});
-        }
-    }
-    return true;
+        if (IsInfluence(weight))
+        {
+            ++counted.nOfVertex[weight.mVertexId];
+        }
+    }
+    return true;
+}
+
+// The second pass: stores the influences, ordered by vertex and, within a vertex, by joint. The
+// first pass has checked all vertex indices.
+static void StoreInfluences(const CountedBones& counted, ScenePrimitive& primitive)
+{
+    // influenceStarts has one entry more than there are vertices, and vertex v's influences lie
+    // between starts v and v + 1. For example, counts 2, 0, 1 give starts 0, 2, 2, 3.
+    primitive.influenceStarts.reserve(counted.nOfVertex.size() + 1);
+    primitive.influenceStarts.push_back(0);
+    for (const std::uint32_t n : counted.nOfVertex)
+    {
+        primitive.influenceStarts.push_back(primitive.influenceStarts.back() + n);
+    }
+    primitive.influences.resize(primitive.influenceStarts.back());
+    // Where the next influence of each vertex goes: at first to the vertex's start.
+    std::vector<std::uint32_t> next(primitive.influenceStarts.begin(), primitive.influenceStarts.end() - 1);
+    for (std::size_t joint = 0; joint < counted.boneOfJoint.size(); ++joint)
+    {
+        const aiBone& bone = *counted.boneOfJoint[joint];
+        for (unsigned w = 0; bone.mWeights != nullptr && w < bone.mNumWeights; ++w)
+        {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            if (IsInfluence(weight))
+            {
+                primitive.influences[next[weight.mVertexId]++] = {static_cast<std::uint32_t>(joint),
+                                                                  static_cast<double>(weight.mWeight)};
+            }
+        }
+    }
 }
 
 // Sets the primitive's influences; `skin` is without joints for a mesh without bones.
@@ -219,11 +275,13 @@
     {
         return true;
     }
-    // One list per vertex collects the influences of all bones before they are flattened.
-    std::vector<std::vector<SceneInfluence>> influences(source.mNumVertices);
+    // The influences are counted for each vertex first, so that they can be stored right where they
+    // belong, in arrays of their final size.
+    CountedBones counted;
+    counted.nOfVertex.assign(source.mNumVertices, 0);
     for (unsigned b = 0; b < source.mNumBones; ++b)
     {
-        if (source.mBones[b] != nullptr && !ReadBone(reading, *source.mBones[b], source, skin, influences, place))
+        if (source.mBones[b] != nullptr && !ReadBone(reading, *source.mBones[b], source, skin, counted, place))
         {
             return false;
         }
@@ -233,15 +291,7 @@
     {
         return true;
     }
-    // Flattens the lists: influenceStarts has one entry more than there are vertices, and vertex
-    // v's influences lie between starts v and v + 1. For example, counts 2, 0, 1 give starts 0, 2,
-    // 2, 3.
-    primitive.influenceStarts.assign(1, 0);
-    for (const std::vector<SceneInfluence>& ofVertex : influences)
-    {
-        primitive.influences.insert(primitive.influences.end(), ofVertex.begin(), ofVertex.end());
-        primitive.influenceStarts.push_back(static_cast<std::uint32_t>(primitive.influences.size()));
-    }
+    StoreInfluences(counted, primitive);
     return true;
 }
 
